When a pixel check on the small button canvas fails, only the coordinates are reported and the drawn frame is lost. Let a developer set the environment variable KS_UI_PICTURE_DIR to an existing folder and find every frame those tests read there as a PNG.

`Frame()` ticks the engine once, reads the frame back and hands the caller a `Picture` that exists only in memory. If a later pixel check fails, the image that would explain it is gone when the process ends. A wrong colour at one coordinate could mean a shifted button, a missing label or an empty target, and looking at the picture is the quickest way to tell these apart.

`Frame()` is the right place to save, because every picture the fixture returns passes through it. Saving in each test body would repeat the code and be easy to forget in a new test. Saving happens before the picture is returned, so the file already exists when a check on it fails. I choose a folder rather than a single file name because a test may call `Frame()` several times, and one fixed name would keep just the last picture. The file name joins the running test's name, taken from `current_test_info()`, with a counter. The counter is a fixture member, and GoogleTest makes a new fixture for each test, so numbering starts at 1 each time.

With the variable unset, `std::getenv` returns null, `SavePicture` returns at once and the caller gets the same picture as today. With KS_UI_PICTURE_DIR set to `/tmp/ui`, the first frame of a test named `AButtonWithALabel` currently leaves no file; it will be written to `/tmp/ui/AButtonWithALabel_1.png`, and a second frame in the same test would end in `_2.png`. When `ReadFrame()` gives nothing, the existing expectation still fails and an empty `Picture` is still returned, but nothing is saved, since there is no image to write.

The folder has to exist already, as this code does not create it. `WritePng` logs a file it cannot write and returns false. I leave that result unchecked, because a mistyped folder says nothing about whether the UI is drawn correctly and should not fail a drawing test. The file name is built with `std::string` and `std::to_string`, so I include `<string>` directly. The option is a debugging aid that leaves the pixel checks alone, so I don't think it needs a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectBuilder.h"
@@ -52,7 +53,20 @@
         engine.Tick(1.0 / 60);
         auto img = render->ReadFrame();
         EXPECT_TRUE(img.has_value());
-        return img ? *img : Picture{};
+        if (!img) return Picture{};
+        SavePicture(*img);
+        return *img;
+    }
+    // With KS_UI_PICTURE_DIR set to an existing folder, writes the frame there as
+    // "<test name>_<n>.png", n counting the frames of the test from 1.
+    int picturesSaved = 0;
+    void SavePicture(const Picture& img) {
+        const char* dir = std::getenv("KS_UI_PICTURE_DIR");
+        if (!dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++picturesSaved;
+        // A file that cannot be written is logged; it does not fail the test.
+        img.WritePng(std::string(dir) + "/" + test + "_" + std::to_string(picturesSaved) + ".png");
     }
     // Pixel at x from the left, y from the bottom.
     static Color32 At(const Picture& img, int x, int y) { return img.At(x, kH - 1 - y); }
